The start-up benchmark is hard to read because `BM_StartUp` does everything itself: it clears and builds the data folders, makes the untimed first start, spells out the interface's first calls and averages the totals. The test for an answered command also exists in two forms, and both time spans repeat the same starting point. The measuring loop should stand out, with the preparation and the first calls kept apart from it and each rule stated once. What is timed, the reported counters, the commands sent and the error texts must stay the same, so that results remain comparable.

`BM_StartUp` has one real job, which is to start the program repeatedly and record two time spans. At present that job is buried. Before the loop, the function works out two folder paths, clears them, builds the catalog, starts the program once untimed and checks that the library folder was accepted. Inside the loop, a long condition spells out the four things the interface asks first. A reader who wants to know what is timed has to separate all of this mentally.

The function also states some rules more than once. Whether a command was answered is decided by `answered`, which checks `is_object()` and then `contains("ok")`, while the first start checks `watched.contains("ok")` directly. Both give the same verdict, because nlohmann's `contains` with a key already returns false for any value that is not an object. `ConsoleProgram::call` returns null when the console does not answer, and null gives false in both forms.

I want one helper that takes the program, the command and its arguments, and says whether the answer carries `ok`. That removes the nesting of `answered(program.call(...))` as well as the second form of the test. Its `args` parameter has the same type and the same empty default as the one in `ConsoleProgram::call`, so the braced argument lists build the same JSON as before. A successful `{"ok": 5}` gives true under the present lines and under the new ones, and `{"error": "..."}` gives false under both.

The time spans have a similar repetition. `ms_between` accepts any two time points, but both of its calls pass `program.started()` first. A helper that takes the program and the end point says what is actually measured, namely the milliseconds from the spawn, and it leaves no pair of arguments that could be swapped. If the console line arrives 120 ms after the start, the result is 120 both before and after. For `usable_ms`, the clock is still read after the last of the first calls has returned, because the condition is evaluated in the statement before it.

The first calls become a function of their own. The order matters, since `usable_ms` covers all four requests: the page, the line view, the song search and the song count. I keep that order and the `&&` chain, so a page status other than 200 still stops the sequence before any command is sent. The search arguments keep an empty query, page 1 and a page size of 50. Changing any of these would alter the measured work and break comparison with earlier numbers.

The preparation moves into a function that takes `home` and the number of songs and returns whether the library folder was accepted. I return a bool instead of passing `benchmark::State` in, so that the decision to skip and its message stay in the benchmark function, next to the other `SkipWithError`. The first program is still terminated before the result is used, so the untimed start has ended before the first timed one begins, whether or not the folder was accepted.

The two `fs::exists` guards can go during that move. `fs::remove_all` on a path that does not exist removes nothing and reports no error, so the guards only repeat what the call already handles. With a fresh temporary home, neither folder exists and both calls do nothing. With `ORV_START_UP_HOME` pointing at a folder kept from an earlier run, both folders are deleted and built again, exactly as now. The one difference is a dangling symbolic link at either path: `exists` reports false for it and leaves it in place, while `remove_all` deletes the link, which suits a step meant to start afresh.

The averages are computed by hand from `state.iterations()`. Google Benchmark has a counter flag for this, `kAvgIterations`, which divides the stored value by the number of iterations when the run is reported. With a `console_total` of 1200 over ten iterations, the present lines store 120, while the new ones store 1200 with the flag and the report shows 120. The counter names do not change, and `songs` remains a plain value because it is not a sum.

I considered going further and collecting the two totals in a small struct with its own reporting method. With only two sums and two counters, that would add more code than it saves. I also leave `SetIterationTime` and `terminate` in the loop, because the order of measuring, recording and stopping is what a reader of this benchmark needs to see there.

Failure paths need the same care as the normal one. If the program cannot be started, the `ConsoleProgram` constructor throws, and during the untimed start that exception now passes through the preparation function on its way to the same place. If one of the first calls fails, the loop still terminates the program and then skips with the existing message. A refused library folder still leads to the existing skip text before any iteration runs.

A benchmark has no checks of its own, so the way to confirm this is to run it for each catalog size and see that `console_ms`, `usable_ms` and `songs` appear under the same names with values in the usual range. It is also worth running it twice with `ORV_START_UP_HOME` set to the same folder, because the second run is the case that depends on clearing the old data without the guards.

@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-double ms_between(orv::bench::Clock::time_point a, orv::bench::Clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
+// The milliseconds from the spawn of `program` to `at`.
+double ms_from_spawn(const orv::bench::ConsoleProgram& program, orv::bench::Clock::time_point at) {
+  return std::chrono::duration<double, std::milli>(at - program.started()).count();
 }
 
 // The catalog of `songs` generated songs, their files under `library`.
@@ -47,8 +48,34 @@
     std::abort();
 }
 
-bool answered(const nlohmann::json& answer) {
-  return answer.is_object() && answer.contains("ok");
+// Whether the program answers `command` with a result.
+bool answers(const orv::bench::ConsoleProgram& program, const std::string& command,
+             const nlohmann::json& args = {}) {
+  return program.call(command, args).contains("ok");
+}
+
+// What the interface asks first: the console page, the line, the first page of the whole catalog
+// and the count of songs.
+bool first_calls_answered(const orv::bench::ConsoleProgram& program) {
+  return program.get_page() == 200 && answers(program, "get_line_view") &&
+         answers(program, "search_songs_cmd", {{"query", ""}, {"page", 1}, {"pageSize", 50}}) &&
+         answers(program, "get_song_count_cmd");
+}
+
+// Builds the data folder and the library folder afresh under `home`, with `songs` songs, and
+// starts the program on them once, untimed, to bring the catalog up to date and name the library
+// folder; false when the program refused that folder.
+bool prepare_home(const fs::path& home, int songs) {
+  const fs::path data = home / "com.orvella.host";
+  const fs::path library = home / "library";
+  fs::remove_all(data);
+  fs::remove_all(library);
+  fs::create_directories(data);
+  make_catalog(data / "karaoke_catalog.db", library, songs);
+  orv::bench::ConsoleProgram first(home);
+  const bool ok = answers(first, "start_library_watcher", {{"libraryPath", library.string()}});
+  first.terminate();
+  return ok;
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -56,36 +83,22 @@
   orv::bench::TempFolder temp;
   fs::path home = temp.path();
   if (const char* kept = std::getenv("ORV_START_UP_HOME")) home = kept;
-  const fs::path data = home / "com.orvella.host";
-  const fs::path library = home / "library";
-  if (fs::exists(data)) fs::remove_all(data);
-  if (fs::exists(library)) fs::remove_all(library);
-  fs::create_directories(data);
-  make_catalog(data / "karaoke_catalog.db", library, songs);
-  {
-    orv::bench::ConsoleProgram first(home);
-    const auto watched = first.call("start_library_watcher", {{"libraryPath", library.string()}});
-    first.terminate();
-    if (!watched.contains("ok")) return state.SkipWithError("the library folder was refused");
-  }
+  if (!prepare_home(home, songs)) return state.SkipWithError("the library folder was refused");
   double console_total = 0, usable_total = 0;
   for (auto _ : state) {
     orv::bench::ConsoleProgram program(home);
-    const double console_ms = ms_between(program.started(), program.console_line());
-    const bool ok = program.get_page() == 200 && answered(program.call("get_line_view")) &&
-                    answered(program.call("search_songs_cmd",
-                                          {{"query", ""}, {"page", 1}, {"pageSize", 50}})) &&
-                    answered(program.call("get_song_count_cmd"));
-    const double usable_ms = ms_between(program.started(), orv::bench::Clock::now());
+    const double console_ms = ms_from_spawn(program, program.console_line());
+    const bool ok = first_calls_answered(program);
+    const double usable_ms = ms_from_spawn(program, orv::bench::Clock::now());
     state.SetIterationTime(console_ms / 1000.0);
     program.terminate();
     if (!ok) return state.SkipWithError("the interface's first calls were not answered");
     console_total += console_ms;
     usable_total += usable_ms;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["console_ms"] = console_total / n;
-  state.counters["usable_ms"] = usable_total / n;
+  const auto per_iteration = benchmark::Counter::kAvgIterations;
+  state.counters["console_ms"] = benchmark::Counter(console_total, per_iteration);
+  state.counters["usable_ms"] = benchmark::Counter(usable_total, per_iteration);
   state.counters["songs"] = songs;
 }
 BENCHMARK(BM_StartUp)
